The host's tests put one control in the window, so nothing checks that events are told apart by control id. Cover two controls of the same class in one host: each one's fired event must reach its own handler, and ending the second must leave the first alive.

The sink map has entries for a single control id, `kProbeId`, which is 354. If the library ignored the id and matched on the dispatch id alone, the current event check would still see `5:fired` and `second`, because there is no other control whose events could go astray. `CreateControl` is documented to deliver events to the parent's sink map under the id it is given, and that is the promise I want to pin down.

I give the host a second id, 355, with its own entry for event 1. Its handler, `OnOtherFired`, records the same number and text as `OnFired` but puts `other ` in front, so the vector shows which entry was chosen. A second `ProbeHost` window would not do, because two parents have two separate targets and the id would not have to decide anything. Giving the second control an id without entries would show only that its events stay away from `OnFired`, not that they arrive where they should.

Event 2 carries no arguments, and I map it to `OnSecond` for both ids. That entry therefore does not reveal the sender, but it keeps the test from depending on how an unmapped event is treated. Firing 7 from the second control and then 5 from the first should give `other 7:fired`, `second`, `5:fired`, `second`. With the present map the second control has no entry, so its 7 could not be recorded as its own. If ids were ignored, the two numbers would go through the same handler and the comparison would fail.

The live object count is worth checking here too. It should be 2 while both controls exist and 1 after the second window is destroyed, whereas the existing test only sees it fall to 0. I destroy the second window explicitly inside the test, so the local `CWnd` does not go out of scope while it is still attached to a live control.

@@ -18,12 +18,16 @@
 // The host knows the control by this number in two places, as the child window id given in SetUp
 // and as the source in the event sink map. Events reach the handlers only while both agree.
 constexpr UINT kProbeId = 354;
+// A second control in the same host, created only by the test that needs two.
+constexpr UINT kOtherProbeId = 355;
 
 class ProbeHost : public CWnd {
  public:
   // Number and text become one entry, so 5 with "fired" is kept as "5:fired" and the vector shows
   // both content and order of arrival.
   void OnFired(long value, LPCTSTR text) { events.push_back(std::to_wstring(value) + L":" + text); }
+  // The same for the second control, marked so that the entry tells which handler was called.
+  void OnOtherFired(long value, LPCTSTR text) { events.push_back(L"other " + std::to_wstring(value) + L":" + text); }
   void OnSecond() { events.push_back(L"second"); }
 
   std::vector<std::wstring> events;
@@ -36,6 +40,8 @@
 BEGIN_EVENTSINK_MAP(ProbeHost, CWnd)
 ON_EVENT(ProbeHost, kProbeId, 1, ProbeHost::OnFired, VTS_I4 VTS_BSTR)
 ON_EVENT(ProbeHost, kProbeId, 2, ProbeHost::OnSecond, VTS_NONE)
+ON_EVENT(ProbeHost, kOtherProbeId, 1, ProbeHost::OnOtherFired, VTS_I4 VTS_BSTR)
+ON_EVENT(ProbeHost, kOtherProbeId, 2, ProbeHost::OnSecond, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class ControlHost : public testing::Test {
@@ -169,6 +175,20 @@
   EXPECT_EQ(host_.events, (std::vector<std::wstring>{L"5:fired", L"second"}));
 }
 
+TEST_F(ControlHost, EventsOfTwoControlsAreToldApartByTheirIds) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateControl(kProbeClass, nullptr, WS_CHILD | WS_VISIBLE, CRect(1, 127, 300, 200), &host_,
+                                  kOtherProbeId));
+  EXPECT_EQ(liveObjects_(), 2);
+  static const BYTE fireParams[] = VTS_I4;
+  other.InvokeHelper(kProbeFire, DISPATCH_METHOD, VT_EMPTY, nullptr, fireParams, 7);
+  control_.InvokeHelper(kProbeFire, DISPATCH_METHOD, VT_EMPTY, nullptr, fireParams, 5);
+  EXPECT_EQ(host_.events, (std::vector<std::wstring>{L"other 7:fired", L"second", L"5:fired", L"second"}));
+  // Only the second control ends here; the first goes with the host in TearDown.
+  other.DestroyWindow();
+  EXPECT_EQ(liveObjects_(), 1);
+}
+
 TEST_F(ControlHost, TheControlEndsWithItsWindowAndUnknownClassesAreRefused) {
   control_.DestroyWindow();
   EXPECT_EQ(control_.m_pCtrlSite, nullptr);
